The persistent index check in the ContentTreeModel test passes over any index that is invalid after a change. A move that loses a view's indexes therefore goes unnoticed. Indexes of nodes still in the tree should have to stay valid, and those of removed nodes should have to become invalid. The removal case should also include a remaining node whose row shifts.

expectPersistentIndexesFollow takes a persistent index of every node, runs the change, and then compares each index with its node. Before comparing, it skips any index that is not valid, on the assumption that its node was removed with its branch. Nothing tests that assumption. An invalid index is the normal result of a removal, but it is also what a model leaves behind when it notifies a move wrongly, and the helper treats both cases alike. Its comment promises a check of every node that is left, which the loop does not deliver.

Suppose the model announces a reset when b moves from one root row to another. Qt invalidates all persistent indexes on a reset, so under the present lines each pair in held reaches the continue, no QCOMPARE runs, and the helper passes. A real view would lose its selection and its expanded branches. The opposite error is handled badly too. If the index of a removed node stayed valid, the helper would go on to call indexOf with a pointer to a node that the tree has already freed.

The validity of the index therefore cannot decide whether a node is gone; the tree has to. After the change I walk m_tree again and collect the addresses of the nodes still in it. A held node outside that set must have an invalid index, and the loop then moves on without dereferencing the node. A held node inside the set must have a valid index before the two existing comparisons run. In the reset example, b is still in the set, so its invalid index now fails the test. I prefer this to passing the expected number of removed nodes at each call, because a count would not say which index was lost, and every move would have to state zero.

Comparing addresses is sound as long as the change creates no nodes, since a new node could reuse the address of a freed one. The helper is meant for moves and removals, so this holds, but a future caller that inserts nodes inside the change would need a different approach. QSet suits the lookup, and the existing comparisons stay as they are for the nodes that are left.

The removal case itself is also thin. After H is removed, the expected shape is "a ", so a is the only node left, and it still has row 0. No remaining index has to change its row. I append a root topic d before the removal. It starts at row 2, after a and H, and must end at row 1, which gives the shape "a d ". The same call then pins down both outcomes: H, b and c must lose their indexes, while a and d must keep valid ones, with d at its new row. The comment saying that the invalid indexes are skipped has to change as well, because they are now checked.

@@ -112,10 +112,11 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.front().front().value<QModelIndex>(), m_model->indexOf(&b));
 
-        // Removing H takes b and c with it, so their persistent indexes become invalid and are
-        // skipped.
+        // Removing H takes b and c with it, so the persistent indexes of all three must become
+        // invalid. The root d comes after H, so its index must stay valid and go from row 2 to 1.
+        m_tree->appendChild(nullptr, item("d", kTopic));
         expectPersistentIndexesFollow([&] { m_tree->remove(head); });
-        QCOMPARE(modelShape(*m_model), QString("a "));
+        QCOMPARE(modelShape(*m_model), QString("a d "));
 
         ContentTree loaded;
         loaded.appendChild(nullptr, item("x", kHeader));
@@ -209,9 +210,11 @@
     }
 
   private:
-    // Runs change, then checks that a view's persistent index of every node
-    // that is left still names that node at its new place: this is what a
-    // wrong row in a move or removal notification would break.
+    // Runs change, which may move or remove nodes but not add any. Then checks
+    // that a view's persistent index of every node that is left is still valid
+    // and names that node at its new place, and that the index of every removed
+    // node is invalid: this is what a wrong row in a move or removal
+    // notification, or a reset sent in its place, would break.
     template <typename Change>
     void expectPersistentIndexesFollow(Change change) {
         // Takes a persistent index of every node before the change, paired with the node it named.
@@ -220,10 +223,17 @@
             held.emplace_back(&node, QPersistentModelIndex(m_model->indexOf(&node)));
         });
         change();
+        // The tree itself tells which nodes are left. A removed node is already freed, so only its
+        // address is looked up here and the node is never read.
+        QSet<const TreeNode*> left;
+        m_tree->forEach([&left](const TreeNode& node) { left.insert(&node); });
         for (const auto& [node, index] : held) {
-            if (!index.isValid()) {
-                continue;  // removed with its branch
+            if (!left.contains(node)) {
+                QVERIFY(!index.isValid());  // removed with its branch
+                continue;
             }
+            // An index lost by a node that is still in the tree is a wrong notification.
+            QVERIFY(index.isValid());
             // The index must map back to the same node and equal a freshly made index, so both its
             // row and its parent were updated.
             QCOMPARE(m_model->nodeAt(index), node);
